The publishing tool's tests check that `verify` refuses a package whose bytes no longer match its signature, but they leave out the other reasons to distrust a package. Please cover three more: the signature file is missing, the package and its signature carry another file name, and the signing key is absent from the keys folder. Each case should show that the tool exits with a failure and that the package verifier gives the matching reason. The same package left as signed should still be accepted. A publisher relies on `verify` before serving a mirror, so wrongly accepting one of these packages must not go unnoticed.

The closing check of `publishedMirrorVerifies` expects the error text "not the package its signature vouches for", so it deals with a package whose bytes differ from the signed ones. That is one way for a signature check to fail. `VerificationStatus` in the package verifier also has `NoSignature`, `WrongFile` and `UnknownKey`, and neither the file's opening comment nor the list of test slots mentions a test for them at the tool's level. If `verify` stopped passing the package's name on, or treated a missing signature as harmless, the check on changed bytes would probably still pass.

I want a data-driven test of its own, in the same style as `badInputWritesNothing`. Appending the cases to `publishedMirrorVerifies` would make that function longer, and an early failure there would hide all the later cases. Adding rows to `badInputWritesNothing_data` does not fit either, because its columns describe a replaced option and an extra file in the packages folder, and its subject is output that must not appear. Here the input is an already signed package, and nothing is published.

Each row states which public key the keys folder holds, the name under which the package is checked, whether the signature comes along, and the expected status. The first row leaves everything as signed and expects `Success`. It guards the other three: if the setup itself were broken, for instance by a wrong copy path, every refusal could come from that mistake. With the first row passing, each refusal comes from the one thing its row changes.

Take the row "no signature". Today no test slot is dedicated to that input. Under the new lines, `mpad35.zip` is signed with serial 3 and copied to the `received` folder without its `.sig`, and the keys folder holds `publisher.key`. `verifyPackageFile` has to return `NoSignature`, which its header promises for a missing signature file, and the tool has to exit above 0. In the row "as signed" the `.sig` is copied too, so the status has to be `Success` and the exit code exactly 0.

The row "another file name" needs some care. Putting the signature of one package beside a different package would change both the name and the bytes, and the result would then depend on which of the two the verifier looks at first. I therefore copy the same bytes and the same signature under `mpad36.zip`, so the name is the single difference and `WrongFile` is the fitting answer. The new name has to differ by more than letter case, because the verifier compares names without regard to case.

For the unknown key I generate a second pair, `other`, and put its public half in the keys folder. An empty folder would also count as `UnknownKey`, but a folder with a valid key that did not sign the package is the more telling case: it shows that having some trusted key is not enough. The trusted keys go to `app/Keys`, since a plain `Keys` folder would be the same folder as `keys`, where the pairs are made, on a file system that ignores case.

I check the library's status as well as the tool's exit code, because they answer different questions. The status shows that the row really produces the situation it is named after, and the exit code shows that the tool refuses it. For refusals I ask for an exit code above 0 and do not fix the exact number or wording, as I would be guessing at both. The value -1, which `Run` keeps for a crash or a timeout, fails the check in every row.

The opening comment names the tests one by one and the class comment sums up what they cover, so both have to mention the new one. Nothing in the tool needs to change, assuming that `verify` takes the expected name from the package path; that is probably so, because the command receives just a keys folder and a package.

@@ -3,7 +3,9 @@
  * Before each test, init builds a fresh temporary folder holding three packages and a key pair
  * made by keygen. publishArguments gives a complete publish command aimed at a chosen output
  * folder. publishedMirrorVerifies checks the files of a published mirror, both signatures, the
- * signed list's digests, sizes and addresses, and the verify command. badInputWritesNothing
+ * signed list's digests, sizes and addresses, and the verify command. verifyRefusesUnvouchedPackage
+ * signs one package and checks it as signed, without its signature, under another name and against
+ * another key, one case per data row. badInputWritesNothing
  * changes one option or adds one entry to the packages folder per data row, then expects a failing
  * exit, a given message and no output.
  */
@@ -49,7 +51,7 @@
 } // namespace
 
 // TrivetPublish as a publisher runs it: a key pair, a signed mirror from a folder of packages and the
-// shipped settings, and the refusals of bad input.
+// shipped settings, the check of a received package, and the refusals of bad input.
 class PublishTest final : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,8 @@
 private slots:
     void init();
     void publishedMirrorVerifies();
+    void verifyRefusesUnvouchedPackage_data();
+    void verifyRefusesUnvouchedPackage();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
 
@@ -205,6 +209,52 @@
     QVERIFY2(refused.err.contains(u"not the package its signature vouches for"_s), qPrintable(refused.err));
 }
 
+void PublishTest::verifyRefusesUnvouchedPackage_data()
+{
+    QTest::addColumn<QString>("keyName"); // the pair whose public half the keys folder holds
+    QTest::addColumn<QString>("packageName"); // what the signed mpad35.zip is called when checked
+    QTest::addColumn<bool>("withSignature");
+    QTest::addColumn<VerificationStatus>("status");
+
+    // The first row is accepted; each other row changes one thing about it.
+    QTest::newRow("as signed") << u"publisher"_s << u"mpad35.zip"_s << true << VerificationStatus::Success;
+    QTest::newRow("no signature") << u"publisher"_s << u"mpad35.zip"_s << false << VerificationStatus::NoSignature;
+    QTest::newRow("another file name") << u"publisher"_s << u"mpad36.zip"_s << true << VerificationStatus::WrongFile;
+    QTest::newRow("key not trusted") << u"other"_s << u"mpad35.zip"_s << true << VerificationStatus::UnknownKey;
+}
+
+void PublishTest::verifyRefusesUnvouchedPackage()
+{
+    QFETCH(QString, keyName);
+    QFETCH(QString, packageName);
+    QFETCH(bool, withSignature);
+    QFETCH(VerificationStatus, status);
+
+    const QString package = m_packages + u"/mpad35.zip"_s;
+    QCOMPARE(publishTool({u"sign"_s, m_key + u".private"_s, package, u"3"_s}).exitCode, 0);
+    QCOMPARE(publishTool({u"keygen"_s, m_dir->filePath(u"keys/other"_s)}).exitCode, 0);
+
+    const QString keysFolder = m_dir->filePath(u"app/Keys"_s);
+    const QString keyFile = keyName + u".key"_s;
+    QVERIFY(QDir().mkpath(keysFolder));
+    QVERIFY(QFile::copy(m_dir->filePath(u"keys/"_s + keyFile), keysFolder + u'/' + keyFile));
+    const QString received = m_dir->filePath(u"received/"_s + packageName);
+    QVERIFY(QDir().mkpath(m_dir->filePath(u"received"_s)));
+    QVERIFY(QFile::copy(package, received));
+    QVERIFY(!withSignature || QFile::copy(package + u".sig"_s, received + u".sig"_s));
+
+    // The status shows that the row is the case it is named after, the exit code what the tool makes of it.
+    const Verification verification =
+        verifyPackageFile(received, received + u".sig"_s, packageName, loadKeysFolder(keysFolder));
+    QVERIFY2(verification.status == status, qPrintable(verification.message));
+    const Run checked = publishTool({u"verify"_s, keysFolder, received});
+    if (status == VerificationStatus::Success) {
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.err));
+    } else {
+        QVERIFY(checked.exitCode > 0);
+    }
+}
+
 void PublishTest::badInputWritesNothing_data()
 {
     QTest::addColumn<QString>("option"); // replaced, or removed with an empty value
